The application button is part of the ribbon's keyboard row: Left, Right and Up hand focus back to the ribbon. Home and End do not, so reaching either end of the tab row takes several key presses. A plain Home on the button should focus the ribbon and select its first tab, and a plain End its last. With Shift, Alt or Ctrl held, both keys should behave as today.

The application button sits at the left end of the tab row. SelectPrevTab(true) on the first tab moves focus onto the button, and VK_LEFT, VK_RIGHT and VK_UP in KeyDown move it back by calling SetFocus on the ribbon when CanFocus allows it. Home and End have no case beside those arrows, so they probably fall through to the base button handling, which knows nothing about tabs. The ribbon already offers SelectFirstTab and SelectLastTab, so the button only has to call them at the right moment.

Home and End need the same focus transfer as the arrows, plus a tab selection. I put both into a file-local function, FocusTabRow, with a small enum that says whether to keep the active tab or go to one end. A private member of TvxAppButton would also work, but it would need a declaration in the header for something that uses only the ribbon's public interface. The arrow keys pass TabMove::Keep, so they still only focus the ribbon and still set key to 0. The null and CanFocus checks move into the function, and a ribbon that cannot take focus does not switch pages either.

The order inside the function matters. Selecting a tab can fire OnChangingPage and OnChangePage, and an application may focus a control of the new page from such a handler. If the ribbon took focus after the selection, it would override that choice, so SetFocus comes first. With no visible tab there is nothing to select, and I leave focus on the button in that case. While the button's menu is tracking, switching the page behind the menu would be confusing, so nothing moves then either. In both cases the plain key is still consumed, as the arrows are.

Suppose three visible tabs with tab index 1 active, and focus on the application button. Today VK_END with shift 0 matches none of the arrow cases, so the ribbon is not focused from there. With the new case the ribbon gets focus, SelectLastTab runs, which should make index 2 active, and key becomes 0. VK_HOME leads to index 0 in the same way. Ctrl+End arrives with ssCtrl set in shift, so the new case breaks out of the switch and the key goes wherever it goes today. Mouse-button flags in shift do not count as modifiers, because only ssShift, ssAlt and ssCtrl are tested.

A test should focus the button, send Home and End, and check both the active tab and the focused control. It should also pin down that Right leaves the tab index unchanged, that Ctrl+End does not change it, and that Home with every tab hidden keeps focus on the button. I still have to check that SelectFirstTab and SelectLastTab skip hidden tabs at the ends of the row; their names and the HasVisibleTabs query suggest that they do. One effect a caller could notice is that plain Home and End no longer reach the base KeyDown from this button.

@@ -149,6 +149,26 @@
 
 // ---- the application button -------------------------------------------------------------------
 
+namespace {
+
+// Which tab a key that leaves the application button selects.
+enum class TabMove { Keep, First, Last };
+
+// Hands focus from the application button to the ribbon and selects the tab asked for. Nothing
+// happens while the ribbon cannot take focus.
+void FocusTabRow(TvxRibbon* ribbon, TabMove move) {
+  if (!ribbon || !ribbon->CanFocus()) return;
+  // Focus moves first, so a page-change handler that focuses a control has the last word.
+  ribbon->SetFocus();
+  switch (move) {
+    case TabMove::First: ribbon->SelectFirstTab(); break;
+    case TabMove::Last: ribbon->SelectLastTab(); break;
+    case TabMove::Keep: break;
+  }
+}
+
+}  // namespace
+
 TvxAppButton::TvxAppButton(TComponent* owner) : TvxSkinMenuButton(owner) {
   skinDataName_ = "officemenubutton";
   // The application button is left out of the tab order.
@@ -186,7 +206,16 @@
     case VK_UP:
       // Left, Right and Up hand focus back to the ribbon when it can take focus, and the key is
       // always consumed.
-      if (ribbon_ && ribbon_->CanFocus()) ribbon_->SetFocus();
+      FocusTabRow(ribbon_, TabMove::Keep);
+      key = 0;
+      return;
+    case VK_HOME:
+    case VK_END:
+      // Home and End go to the first and the last tab. With a modifier they are left to the base
+      // handling; without a visible tab, or while a menu is tracking, focus stays here.
+      if (shift & (ssShift | ssAlt | ssCtrl)) break;
+      if (!MenuTracking() && ribbon_ && ribbon_->HasVisibleTabs())
+        FocusTabRow(ribbon_, key == VK_HOME ? TabMove::First : TabMove::Last);
       key = 0;
       return;
     case VK_DOWN:
